OwnViewModel repeats three patterns with small differences: the subscriptions that copy a summary, console or trend value into its member and emit a signal; the three filter actions, each updating the filters through a copy that it must return; and the two getters that build a list of choices entry by entry. A reader has to compare the repeats to find what really differs, and a correction to one can miss the others. Please have each pattern stated once, so that the call sites show only their own part. Properties, signals and filter behaviour must stay exactly as they are.

I start with the subscriptions. The constructor subscribes to `summary_.flow()` on `main_`, assigns the value to `summaryShown_` and emits `summaryChanged`. `setObserved` does the same for `consoles_` with `consolesShown_` and `consolesChanged`, and again for `trend_` with `trendShown_` and `trendChanged`. These are three lambdas with one body. Only the stream, the member and the signal differ, yet each copy also spells out the full value type.

The order inside that body matters. The member is assigned first and the signal follows, because the signal probably makes QML read a getter that works from the member. If someone swapped the two statements in one copy, that property would be read one value behind, and nothing in the other two copies would point to the mistake. I want this order written down in one place.

The filter actions have a similar problem. `onQueryChanged`, `onConsoleSelected` and `onSortChanged` each call `filters_.update` with a lambda that takes `OwnFilters` by value, changes one field and returns the copy. The changed field is the only interesting part. The by-value parameter and the `return f;` belong to the way `StateValue::update` works, and each action has to get them right again.

The third repeat is in `sorts` and `consoles`. Both declare a `QList<Choice>`, loop over a range, append one `Choice` per entry and return the list. What differs is the range, the key and the label, plus the rule that fewer than two consoles give no choices. In `consoles` that rule sits between the declaration and the loop, and returns the still empty list by name.

For the subscriptions I add a function template, `mirror`, in the file's unnamed namespace. It takes the flow, the dispatcher, the target member, the view model and a pointer to the signal, and it returns the `Subscription`. Since `T` is deduced from both the flow and the member, a stream paired with a member of another type does not compile. The signals can be named as member function pointers from outside the class because Qt declares them public.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class interface does not have to change for a cleanup inside the implementation. Free helpers are enough here, because the member functions can pass their private members by reference. The cost is an argument list of five, which I accept: each argument is either something that differs between the calls or something that the subscribing code used to reach through `this`.

Capturing references to the member and the model is as safe as capturing `this` was. The member lives inside the view model, so both references are valid for exactly as long as `this` is. The subscription is still stored in the same handle, `summaryShow_`, `consolesShow_` or `trendShow_`, and the `else` branch of `setObserved` goes on cancelling as before. I state in the comment on `mirror` that the subscription must end before the model does, since the signature alone does not say so.

Two subscriptions next to these stay as they are. `filtersShow_` only emits `filtersChanged` and stores no value, so it has nothing to mirror. `itemsShow_` hands its value to `showItems`, which is more than an assignment. Stretching the helper to cover them would take a callback parameter, and it would then be little more than `subscribe` under another name.

For the filters I add `changeFilters`, which makes the copy, lets the caller modify it by reference and returns it to `update`. The three actions are left with their one real step. The atomicity stays, because the whole change still happens inside a single `update` call. Reading `filters_.value()`, changing it and calling `set` would look simpler, but it would give up that guarantee, and `onConsoleSelected` decides from the current value what to store.

One detail must survive: `StateValue` runs the update function with its lock held and asks for it to be short. The present actions convert the `QString` in the lambda's capture, so the conversion happens before `update` is entered. I keep these init-captures, and the comment on `changeFilters` says why. `onSortChanged` likewise still resolves the name and returns early for an unknown one before it touches the filters, so "nonsense" leaves the sort alone.

Take `onConsoleSelected("game boy")` called twice, starting with no console selected. Today the first call finds `f.console` unset, stores "game boy" and returns the copy; the second finds it equal to the id and resets it. With `changeFilters` the same `if` runs on a reference to the same kind of copy, so the first call stores "game boy" and the second resets it. An empty id takes the reset branch in both versions.

For the lists I add `choicesOf`, which loops over the entries and appends what the given function returns for each. `sorts` passes `OWN_SORTS`, and `consoles` passes `consolesShown_` after its size check, which now returns an empty list directly. With a single console of count 3, both versions give an empty list. With two consoles of counts 3 and 1, both give two choices in the same order, with labels ending in " · 3" and " · 1". I keep the size check in `consoles`, because it is a rule about the console chips and not about building lists.

I considered one more general helper for all three patterns, but they share nothing beyond being repeated. Three small helpers, each with a single job, are easier to follow. With their signatures and comments they take up more lines than the call sites give back, so the gain is not a shorter file. It is that the order of assignment and signal, the copy handed back to `update` and the list loop each have one definition.

No result changes, so I do not expect to need a new test. The existing view model tests already select "game boy" twice, pass an unknown sort, check the query as typed and count the console choices while the screen observes. If I were to add one check, it would be that a slot connected to `summaryChanged` already sees the new `worth` when it runs, because that pins the order that `mirror` now holds for the summary, the consoles and the trend.

@@ -28,6 +28,37 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps `shown`, a member of `model`, at the latest value of `stream`, on the main dispatcher.
+// The signal comes after the copy, so whoever it wakes reads the new value. The subscription must
+// end before `model` does.
+template <class T>
+[[nodiscard]] util::Subscription mirror(const util::Flow<T>& stream, util::MainDispatcher& main,
+                                        T& shown, OwnViewModel& model,
+                                        void (OwnViewModel::*changed)()) {
+    return stream.subscribe(main, [&shown, &model, changed](const T& value) {
+        shown = value;
+        Q_EMIT (model.*changed)();
+    });
+}
+
+// Lets `change` modify a copy of the filters and stores the copy, in one atomic update. `change`
+// runs with the lock of `filters` held, so callers convert their texts beforehand.
+template <class Change>
+void changeFilters(util::StateValue<OwnFilters>& filters, const Change& change) {
+    filters.update([&change](OwnFilters next) {
+        change(next);
+        return next;
+    });
+}
+
+// What `choiceOf` makes of each entry, in the order of `entries`.
+template <class Entries, class MakeChoice>
+QList<Choice> choicesOf(const Entries& entries, const MakeChoice& choiceOf) {
+    QList<Choice> choices;
+    for (const auto& entry : entries) choices.append(choiceOf(entry));
+    return choices;
 }
 
 }  // namespace
@@ -79,10 +110,8 @@
       // The initial summary, replayed at once, starts the automatic refresh.
       valueRefresh_(refreshOwnedValues, collection_, summary_.flow(), main, this),
       csvExport_(collection_, clock, timeZone, main, this) {
-    summaryShow_ = summary_.flow().subscribe(main_, [this](const domain::OwnSummary& summary) {
-        summaryShown_ = summary;
-        Q_EMIT summaryChanged();
-    });
+    summaryShow_ =
+        mirror(summary_.flow(), main_, summaryShown_, *this, &OwnViewModel::summaryChanged);
     connect(&csvExport_, &OwnCsvExport::exportFailed, this, &OwnViewModel::exportNotSaved);
     filtersShow_ =
         filters_.subscribe(main_, [this](const OwnFilters&) { Q_EMIT filtersChanged(); });
@@ -104,16 +133,9 @@
     if (observed) {
         itemsShow_ =
             shown_.flow().subscribe(main_, [this](const Shown& shown) { showItems(shown); });
-        consolesShow_ =
-            consoles_.flow().subscribe(main_, [this](const std::vector<ConsoleFilter>& consoles) {
-                consolesShown_ = consoles;
-                Q_EMIT consolesChanged();
-            });
-        trendShow_ =
-            trend_.flow().subscribe(main_, [this](const std::optional<domain::ValueTrend>& trend) {
-                trendShown_ = trend;
-                Q_EMIT trendChanged();
-            });
+        consolesShow_ = mirror(consoles_.flow(), main_, consolesShown_, *this,
+                               &OwnViewModel::consolesChanged);
+        trendShow_ = mirror(trend_.flow(), main_, trendShown_, *this, &OwnViewModel::trendChanged);
     } else {
         itemsShow_.cancel();
         consolesShow_.cancel();
@@ -135,14 +157,11 @@
 }
 
 void OwnViewModel::onQueryChanged(const QString& query) {
-    filters_.update([text = query.toStdString()](OwnFilters f) {
-        f.query = text;
-        return f;
-    });
+    changeFilters(filters_, [text = query.toStdString()](OwnFilters& f) { f.query = text; });
 }
 
 void OwnViewModel::onConsoleSelected(const QString& id) {
-    filters_.update([id = id.toStdString()](OwnFilters f) {
+    changeFilters(filters_, [id = id.toStdString()](OwnFilters& f) {
         // Choosing the selected console again clears it: with "a" selected, "a" resets the filter
         // and "b" replaces it. An empty id is never stored, so an unset console is the one form of
         // no filter.
@@ -151,17 +170,13 @@
         } else {
             f.console = id;
         }
-        return f;
     });
 }
 
 void OwnViewModel::onSortChanged(const QString& sort) {
     const auto chosen = sortNamed(sort.toStdString());
     if (!chosen) return;
-    filters_.update([chosen](OwnFilters f) {
-        f.sort = *chosen;
-        return f;
-    });
+    changeFilters(filters_, [chosen](OwnFilters& f) { f.sort = *chosen; });
 }
 
 std::optional<int64_t> OwnViewModel::priceScreenFor(const domain::OwnedItem& item) {
@@ -262,22 +277,18 @@
 }
 
 QList<Choice> OwnViewModel::sorts() const {
-    QList<Choice> list;
-    for (const OwnSort sort : OWN_SORTS) {
-        list.append(Choice{.key = qt(nameOf(sort)), .label = qt(label(sort))});
-    }
-    return list;
+    return choicesOf(OWN_SORTS, [](OwnSort sort) {
+        return Choice{.key = qt(nameOf(sort)), .label = qt(label(sort))};
+    });
 }
 
 QList<Choice> OwnViewModel::consoles() const {
-    QList<Choice> list;
-    if (consolesShown_.size() < 2) return list;
-    for (const auto& console : consolesShown_) {
-        list.append(Choice{.key = qt(console.id),
-                           .label = qt(shortConsoleName(console.name, market_) + " · "
-                                       + std::to_string(console.count))});
-    }
-    return list;
+    if (consolesShown_.size() < 2) return {};
+    return choicesOf(consolesShown_, [this](const ConsoleFilter& console) {
+        return Choice{.key = qt(console.id),
+                      .label = qt(shortConsoleName(console.name, market_) + " · "
+                                  + std::to_string(console.count))};
+    });
 }
 
 QString OwnViewModel::worth() const {
